When a file the demo road writes no longer has its pinned bytes, the failure gives two SHA-256 values and nothing about what changed. Nobody can find the line from that, and for an inconsistency report the words that were hashed are not saved anywhere. If an earlier run in the same place had the pinned bytes, the failure should also say where the first difference is and show both sides of it. If none did, it should say so. What each run hashed should be left readable beside the run's list. Which files pass or fail must stay the same.

The test reduces every file to a hash as soon as it reads it. `written[name]` receives `sha256(pinnedForm(...))` for the text and XML files and `sha256(reportWords(...))` for the inconsistency reports, and the string that went into the hash is gone once the statement ends. By the time the comparison loop runs, a hash is all the test has, so its failure can only print the new hash and the pinned one.

That is enough to detect a change but not to judge it. The header comment says that a rework of the writers' queries must leave the bytes alone and that a deliberate mend updates its pin. Whoever sees the failure has to decide which of the two happened, and two hashes do not help with that decision. For a text file they can at least open the new output, although the blanked form that was hashed differs from it. For a report, the hashed words exist only in memory.

Take `efd.txt`, and suppose its second line was `|E110|10,00|` when it was pinned and is now `|E110|12,00|`. The present message is the file name, the new SHA-256 and the pinned SHA-256. With the new lines the same failure goes on with `line 2, column 8: pinned "|E110|10,00|\n", written "|E110|12,00|\n"`. That shows at once that an amount moved, and which one.

To show the old side, the test needs the old content, and a hash cannot give it back. One option is to check in the full forms next to the pins, but that means a large set of generated text to renew for each pinned month, which the short hash list avoids. Another is to compare with whatever the previous run wrote, but that run may already have been wrong, so the message would describe the wrong change.

I therefore let the test keep a form at the moment it proves correct. When a file's hash equals its pin, the form is written to `demo-pinned-forms` beside the road's folder. When the hash differs, the kept form is left alone, so any number of failing runs in a row are all compared with the last good content. This fits how a rework normally goes: run the test once before touching the queries, then again afterwards.

A kept form can still be out of date, because the pins are recorded per month and a deliberate mend replaces a hash. `changeSincePinned` therefore hashes the kept file again and uses it only if the result is the current pin. The pin itself decides whether the old content can be trusted, so I need no month in the folder name and no clean-up when the month turns. If the hash does not match, the message says that no form with the pinned sha256 is kept.

The case where nothing has been kept yet needs no branch of its own. `contents` on a missing path yields an empty string, whose hash is not the pin of any file with content, so the same sentence comes out. If a pinned file really were empty, the empty string would be the correct old content, and the comparison would still be right.

I also write every form of the current run to `demo-run-forms`, including in a month that has no pins. That makes a report's words readable as text, and gives an ordinary diff tool both sides when the first difference is not enough. The folder is cleared before the forms of each run are written, so that a file the road no longer writes does not linger there. Each form gets the suffix `.form`, because a text file with a bare `.pdf` name would mislead whoever opens it.

`firstDifference` works line by line, and `pinnedForm` already contains the loop that cuts a file into lines with their line ends. I move that loop into `linesOf` and use it in both places. `pinnedForm` still blanks its matches on the same lines and joins them in the same order, and because each line keeps its own `\n`, or lacks one at the end of the file, the joined text is byte for byte what it was. The existing pins therefore stay valid.

Keeping the line end inside the line also matters for the message. If `|9999|1|\r\n` becomes `|9999|1|\n`, both lines look identical when printed plainly. I print them with `testing::PrintToString`, which quotes the text and escapes control characters, so the message reads `line 1, column 9` and the `\r` is visible on the pinned side. Bytes that are not ASCII come out readable or escaped in the same way.

A line may be very long, and an XML file could well be a single line. Printing it whole would bury the difference, so the excerpt starts at most 40 bytes before the first differing byte and is at most 80 bytes long. Both sides use the same starting offset, which never exceeds the length of either line when both exist, so `substr` cannot throw. If one side has run out of lines, its text is given as `nothing`, which cannot be confused with a blank line because that would print as `"\n"`.

Saving forms is a help to the reader and must not become a new way for the test to fail. `keepForm` creates its folder with the `std::error_code` overload, and clearing the run's folder does the same, so a directory that cannot be written costs only the explanation. The conditions that lead to a failure are untouched: a hash that differs still fails, and the sentence with the two hashes keeps its wording and merely gains a continuation.

The two helpers that tell a difference deserve cases of their own, since the road test reaches them only when a file has left its pin. One case pins the exact text for a changed amount, a lost carriage return, a missing last line and a difference deep inside a long line. In the last one the line has 100 characters before the change, so the message must say column 101 and show 40 characters before the changed one and 39 after it.

A second case covers the trust rule. It keeps a form in the test's temporary directory, asks with the hash of that form and expects the difference, then asks with another hash and expects the refusal. After removing the folder it asks again with the right hash and expects the refusal once more. Neither case needs the demo road, so both give a quick answer when only the wording or the comparison is being worked on. How long the kept forms last depends on `demoRoad()` leaving its parent directory in place between runs, which is probably so, since the run's list is already written there for someone to copy from.

@@ -5,6 +5,11 @@
 // list is written beside the road's folder (demo-pinned-bytes.txt) to copy it from. The time
 // and day of the run that a file carries are blanked before hashing, so that the pins hold on
 // any day of the month.
+//
+// What was hashed is kept beside the road's folder too, one NAME.form a file: the run's own in
+// demo-run-forms, and in demo-pinned-forms the last that had its pinned hash. A file that
+// leaves its pin is compared with the latter, and the failure tells the first difference: run
+// the test once before a rework to have the forms to compare with.
 
 #include "tests/efd/demo/demo_road.hpp"
 #include "tests/support/pdf_words.hpp"
@@ -21,6 +26,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace efdtest {
@@ -51,14 +57,24 @@
     return moments;
 }
 
-std::string pinnedForm(const std::string& name, const std::string& bytes)
-{
-    std::string form;
+// The lines of a file, each with its line end: put together again they are the file.
+std::vector<std::string> linesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         end = end == std::string::npos ? bytes.size() : end + 1;
-        std::string line = bytes.substr(start, end - start);
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::string pinnedForm(const std::string& name, const std::string& bytes)
+{
+    std::string form;
+    for (std::string line : linesOf(bytes)) {
         for (const RunMoment& moment : runMoments()) {
             std::smatch match;
             if (name == moment.file && std::regex_search(line, match, moment.line))
@@ -66,7 +82,6 @@
                              '-');
         }
         form += line;
-        start = end;
     }
     return form;
 }
@@ -99,6 +114,51 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes a form for a later run or a reader. One that cannot be written is no failure: only
+// the telling of a difference is lost with it.
+void keepForm(const std::filesystem::path& path, const std::string& form)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << form;
+}
+
+// Where two forms that differ first do so, with the text of both around the place (a line
+// may be a whole XML file). Line ends are shown, as they may be all that changed.
+std::string firstDifference(const std::string& pinned, const std::string& written)
+{
+    const std::vector<std::string> before = linesOf(pinned);
+    const std::vector<std::string> after = linesOf(written);
+    std::size_t row = 0;
+    while (row < before.size() && row < after.size() && before[row] == after[row])
+        ++row;
+    const std::string was = row < before.size() ? before[row] : std::string();
+    const std::string is = row < after.size() ? after[row] : std::string();
+    std::size_t column = 0;
+    while (column < was.size() && column < is.size() && was[column] == is[column])
+        ++column;
+    const std::size_t from = column > 40 ? column - 40 : 0;
+    // A line has at least its line end: an empty one is past the end of its form.
+    const auto excerpt = [from](const std::string& line) {
+        return line.empty() ? std::string("nothing") : testing::PrintToString(line.substr(from, 80));
+    };
+    std::ostringstream told;
+    told << "line " << row + 1 << ", column " << column + 1 << ": pinned " << excerpt(was) << ", written "
+         << excerpt(is);
+    return told.str();
+}
+
+// What changed in a form that has left its pin. The kept form is compared with only if it has
+// the pinned hash itself: it may be of another month, or from before a deliberate mend.
+std::string changeSincePinned(const std::filesystem::path& kept, const std::string& pin, const std::string& form)
+{
+    const std::string before = contents(kept);
+    if (sha256(before) != pin)
+        return "no form with the pinned sha256 is kept from an earlier run";
+    return firstDifference(before, form);
 }
 
 TEST(DemoPinnedBytes, EveryFileTheRoadWritesHasItsPinnedBytes)
@@ -128,18 +188,28 @@
         pinned[name] = hash;
     }
 
-    std::map<std::string, std::string> written;
+    std::map<std::string, std::string> forms;
     for (const auto& entry : std::filesystem::directory_iterator(road.folder)) {
         const std::string name = entry.path().filename().string();
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file())
             continue;
         if (extension == ".txt" || extension == ".xml")
-            written[name] = sha256(pinnedForm(name, contents(entry.path())));
+            forms[name] = pinnedForm(name, contents(entry.path()));
         else if (name.size() > 20 && name.compare(name.size() - 20, 20, "-inconsistencias.pdf") == 0)
-            written[name] = sha256(reportWords(entry.path()));
-    }
-    std::ofstream actual(road.folder.parent_path() / "demo-pinned-bytes.txt", std::ios::binary);
+            forms[name] = reportWords(entry.path());
+    }
+    const std::filesystem::path beside = road.folder.parent_path();
+    const std::filesystem::path runForms = beside / "demo-run-forms";
+    const std::filesystem::path pinnedForms = beside / "demo-pinned-forms";
+    std::error_code ignored;
+    std::filesystem::remove_all(runForms, ignored);
+    std::map<std::string, std::string> written;
+    for (const auto& [name, form] : forms) {
+        written[name] = sha256(form);
+        keepForm(runForms / (name + ".form"), form);
+    }
+    std::ofstream actual(beside / "demo-pinned-bytes.txt", std::ios::binary);
     actual << month << '\n';
     for (const auto& [name, hash] : written)
         actual << hash << "  " << name << '\n';
@@ -151,7 +221,10 @@
         if (it == pinned.end())
             ADD_FAILURE() << name << ": written, but no bytes are pinned for it (sha256 " << hash << ")";
         else if (it->second != hash)
-            ADD_FAILURE() << name << ": sha256 " << hash << ", the pinned bytes are " << it->second;
+            ADD_FAILURE() << name << ": sha256 " << hash << ", the pinned bytes are " << it->second << "; "
+                          << changeSincePinned(pinnedForms / (name + ".form"), it->second, forms.at(name));
+        else
+            keepForm(pinnedForms / (name + ".form"), forms.at(name));
     }
     if (pinned.empty())
         GTEST_SKIP() << "no bytes pinned under \"" << month << "\" in " << PINNED_BYTES_FILE
@@ -161,5 +234,36 @@
             ADD_FAILURE() << name << ": pinned, but the road did not write it";
 }
 
-}
-}
+TEST(DemoPinnedBytes, ADifferenceIsToldByItsFirstPlace)
+{
+    EXPECT_EQ(firstDifference("|0000|\n|E110|10,00|\n|9999|3|\n", "|0000|\n|E110|12,00|\n|9999|4|\n"),
+              R"(line 2, column 8: pinned "|E110|10,00|\n", written "|E110|12,00|\n")");
+    EXPECT_EQ(firstDifference("|9999|1|\r\n", "|9999|1|\n"),
+              R"(line 1, column 9: pinned "|9999|1|\r\n", written "|9999|1|\n")");
+    EXPECT_EQ(firstDifference("|0000|\n|9999|2|\n", "|0000|\n"),
+              R"(line 2, column 1: pinned "|9999|2|\n", written nothing)");
+
+    // Of a long line, only what is around the place.
+    const std::string head(100, 'x'), tail(100, 'y');
+    const std::string shownHead(40, 'x'), shownTail(39, 'y');
+    EXPECT_EQ(firstDifference(head + "1" + tail, head + "2" + tail),
+              "line 1, column 101: pinned \"" + shownHead + "1" + shownTail + "\", written \"" + shownHead + "2" +
+                  shownTail + "\"");
+}
+
+TEST(DemoPinnedBytes, OnlyAKeptFormWithThePinnedHashIsComparedWith)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "demo-pinned-forms-test";
+    const std::filesystem::path kept = folder / "efd.txt.form";
+    const std::string before = "|0000|\n|E110|10,00|\n";
+    const std::string after = "|0000|\n|E110|12,00|\n";
+    const std::string notKept = "no form with the pinned sha256 is kept from an earlier run";
+    keepForm(kept, before);
+    EXPECT_EQ(changeSincePinned(kept, sha256(before), after), firstDifference(before, after));
+    EXPECT_EQ(changeSincePinned(kept, sha256(after), before), notKept);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(changeSincePinned(kept, sha256(before), after), notKept);
+}
+
+}
+}
